When the phaser is prepared at a low sample rate, the top of its notch sweep drops below the usual 15000 Hz, and nothing says so. A zero, negative or non-finite rate is accepted just as silently. Preparing at such a rate should leave a clear line on standard error, so that a dull or broken sweep can be traced to its cause. The sound must stay as it is.

The present `prepare` stores `sampleRate` in `sampleRate_` and calls `reset`, whatever the value is. The constants above it show why the rate matters. The highest notch is meant to be 15000 Hz, but `kHighestNotchOfRate` limits it to 0.45 of the sample rate, because the bilinear all-pass is stable only below Nyquist. Below about 33333 Hz that second limit is the lower of the two, so the sweep loses its top. A rate of zero is worse, since the filter design probably divides by it. In both cases the person hearing the result gets no hint that the rate is the cause.

I want the message to come from `prepare`, because that is where the rate arrives and where it can change. `process` runs on the audio thread, where formatted output could block, so reporting from there is out of the question. `prepare` probably runs off that thread, and the graph compiler marks nodes so that a reused one is not prepared twice. I considered an assertion on the rate, but it would stop debug builds at a rate that is merely low, and it would say nothing in release builds. Correcting a bad rate would change behaviour, which is not the aim here.

The report uses the float form of the rate. If that is not finite or not above zero, the message states the requirement and the value received, and no limit is calculated. Otherwise the limit is 0.45 of the rate, but never below `kLowestNotch`, so a tiny rate reports 40 Hz. I still have to check that `process` applies the same lower bound. The message also says when the limit lies below the top of the Freq knob's range, because part of that range is then out of reach. The knob's maximum comes from `kKnobs`, so the text follows the table if the range changes.

At 22050 Hz the present code stores the rate and prints nothing. With the report, it prints that the notches stop at 9922.5 Hz instead of 15000 Hz. At 44100 Hz, 0.45 of the rate is 19845 Hz, so the full sweep is available and `prepare` stays silent. A rate of 0 gives the line asking for a positive, finite rate. In all three cases `sampleRate_` receives the same value as today and `reset` still follows.

Repeated calls should not fill the log, so the report runs only when the new rate differs from the stored one. The member starts at 48000, a rate that needs no message, so a first call at a low rate is still reported. NaN never equals itself and is therefore reported on each call, which I accept for an invalid value. A test that captures standard error should pin down one line at 22050 Hz, no second line for the same rate, silence at 44100 Hz and the separate message for 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace vireon::engine {
 namespace phaser_local {
@@ -38,12 +39,35 @@
 // The bilinear all-pass stays stable only below Nyquist; keep a margin under it.
 constexpr float kHighestNotchOfRate = 0.45f;
 
+// Says on stderr when a sample rate is unusable or keeps the sweep from its full range. Only for
+// prepare(): process() runs on the audio thread and must not wait for output.
+void report_rate(double sampleRate) {
+    // The sweep is worked out in float, so the float value is the one to judge.
+    const float rate = static_cast<float>(sampleRate);
+    if (!std::isfinite(rate) || rate <= 0.0f) {
+        std::fprintf(stderr, "phaser: needs a positive, finite sample rate, got %g Hz\n",
+                     sampleRate);
+        return;
+    }
+    const float limit = std::max(kLowestNotch, kHighestNotchOfRate * rate);
+    if (limit >= kHighestNotch) return;
+    // Below the knob's maximum, the limit also holds back the centre frequency itself.
+    const char* const knobNote =
+        limit < kKnobs[kFreq].max ? ", below the top of the Freq range" : "";
+    std::fprintf(stderr,
+                 "phaser: at a sample rate of %g Hz the notches stop at %g Hz instead of %g Hz%s\n",
+                 sampleRate, static_cast<double>(limit), static_cast<double>(kHighestNotch),
+                 knobNote);
+}
+
 } // namespace
 } // namespace phaser_local
 
 PhaserEffect::PhaserEffect() : DeviceNode(phaser_local::kKnobs) {}
 
 void PhaserEffect::prepare(double sampleRate, int /*maxFrames*/) {
+    // Preparing again at the same rate has nothing new to report.
+    if (sampleRate != sampleRate_) phaser_local::report_rate(sampleRate);
     sampleRate_ = sampleRate;
     reset();
 }
